Least-squares fits of scattered calibration points lose more digits than they need to. The refinement in PolynomialLeastSquares helps when the curve passes close to the points. When the points scatter widely, it repeats the factorisation's own error instead of correcting it. It also uses rounded powers of the readings, so fractional readings are fitted against slightly wrong powers. Refined coefficients should be as trustworthy for scattered data and fractional readings as for a near-perfect fit, because users copy them into instruments. Coefficients may change in their last digits; leverage values must stay as they are.

solveScaled currently works in two rounds. It applies the reflectors to the ordinates and back-substitutes to get `a`. It then forms the residual y - sum a_j t^j in compensated arithmetic, sends that residual through applyQt and backSolve again, and adds the resulting `delta`. The residual itself is computed carefully, so the weakness lies in what is done with it.

The stored reflectors and R are the factorisation of a matrix that differs from the Vandermonde matrix A by a small rounding error, which I call E. The second round can only make the residual orthogonal to the columns of A + E, not to the columns of A. When the residual is tiny, the difference does not matter. When the residual is large, a coefficient error of roughly the square of the condition number times the rounding unit times the residual's size survives, and repeating the same round would not remove it.

A small case shows this. Take readings 1, 2 and 3 with ordinates 1, -2 and 1, and a first order fit. The largest reading gives scale exponent 2, so t is 0.25, 0.5 and 0.75. Both the sum of the ordinates and the sum of t times the ordinates are exactly 0, so the true line has coefficients 0 and 0, and the residual is the whole ordinate vector.

Suppose the first round leaves a rounding-sized value e in the slope. Today the residual is the ordinates minus that tiny line, which is practically the same vector as before. The same reflectors therefore leak about e again, the line contributes about -e, and `delta` comes out near 0. The error e remains in the answer, although the refinement has run. With the new lines, the compensated product of A^T with the residual exposes the missing orthogonality directly, and the correction is computed from it.

The standard remedy is to treat the coefficients and the residual as joint unknowns of one square system: r + A a = y and A^T r = 0. I take the first solution of both, compute how far each equation is from holding, and solve for the correction with the factors we already have. The defect of the first equation is f = y - r - A a, and that of the second is g = -A^T r. Both are accumulated in CompensatedSum.

The correction needs one solve with R transposed, to get h from g. After that, applyQt on f and a back-substitution on the first cols_ entries minus h give the coefficient correction. The residual's own correction is not needed, because solveScaled returns only the coefficients. I keep to a single pass, which is also how the class is described to its users.

It matters where the starting residual comes from. The tempting shortcut is to reuse the compensated y - A a as r and solve with R transposed and then R. That residual still contains A times the coefficient error, and the correction then shrinks errors only by about the squared condition number times the rounding unit. If r is instead rebuilt from the tail of Q^T y, the coefficient error is kept out of it, and the reduction is about the condition number times the rounding unit. This is why I need the reflectors in reverse order as well as in factorisation order.

The second weakness is the running `power *= t_[i]`, used both to fill the matrix and to form the residual. For the factorisation a rounded power is harmless, because it only adds to E. In the residual it is not, since the refinement then converges towards a fit on rounded powers. Take a largest reading of 12.8: the exponent is 4 and t is 0.8. The stored square is about 0.64000000000000012, while the exact square of that double is about 5.3e-17 smaller. Today that part is lost. With the new lines it is carried beside the rounded power and enters both defects.

Integer readings do not suffer from this. A reading of 5000 has 13 bits, so its cube needs at most 39 and every power is exact; the carried part is 0. Only fractional readings notice the change. I keep the rounded power computed by the same multiplication as now, so the matrix given to the factorisation has the same entries and R does not change.

The reflection loop appears twice today, in the constructor's update of later columns and in applyQt, and the reverse application would make a third copy. I move it into one helper that performs the same operations in the same order. The factorisation and applyQt therefore give the results they give now. That is important because forcing a fit through the first point uses the leverage of row 0 alongside two solves on the same readings.

The new helpers are free functions in the anonymous namespace and take the factors as spans, so the class declaration is untouched. The back-substitution lambda becomes one of them, working in place, and its transposed counterpart sits beside it. Both divide by the entries of `diag`, which are safe for the reason the present comment gives: the constructor has refused any zero or tiny norm.

An exactly determined fit is a useful edge case. With as many points as coefficients there is no tail after the first cols_ entries, so r is 0, g is 0 and h is 0. The correction is then the one computed today, except that the residual now uses the fuller powers. For very large ordinates, the new sums handle quantities of about the same size as y and may overflow as the present ones can; a non-finite value still spreads into `a`, which solve probably goes on to reject.

The cost rises modestly: one reverse application of the reflectors, a second accumulated product per matrix entry, and a small triangular solve. All of it stays linear in the number of points. I considered looping until the correction stops shrinking, but the polynomial order is at most 3 and one joint pass already deals with the error term that matters. A loop would also need a stopping rule that is hard to justify here.

Tests should pin down scattered data whose exact answer is known. At readings 1 to 5, the pattern 1, -4, 6, -4, 1 is orthogonal to every cubic. A cubic with small integer coefficients plus a large multiple of that pattern must therefore return those coefficients to within a few rounding units of the coefficient scale. I would add a case with fractional readings, compared with values worked out in higher precision. A four-point cubic is worth a case too, as is a check that leverage is unchanged.

@@ -3,8 +3,9 @@
  * PolynomialLeastSquares constructor checks the readings, scales them by a power of two and
  * factors their Vandermonde matrix in place with Householder reflections. Any failure is kept in
  * status_ and returned by every later solve. solve applies the stored reflectors to an ordinate
- * vector, back-substitutes, refines the result once against a compensated residual and unscales
- * the coefficients. leverage reuses the same reflectors, and FitLeastSquares is the one-shot form.
+ * vector, back-substitutes, refines the coefficients once together with the residual of the fit,
+ * both against compensated sums, and unscales the coefficients. leverage reuses the same
+ * reflectors, and FitLeastSquares is the one-shot form.
  */
 #include "calibration/PolynomialFit.h"
 
@@ -18,6 +19,27 @@
 // A column of R smaller than this, relative to the first (the column of ones), means the readings
 // cannot tell the powers apart: the coefficients would be digits of rounding noise.
 constexpr double kRankTolerance = 1e-12;
+
+// The powers t^0, t^1, ... of one scaled reading, each held as the rounded double and the part
+// that the rounding dropped. The factorisation works on value() alone; the refinement adds low(),
+// so that it corrects towards the true powers and not towards the rounded ones.
+class PowerSequence {
+public:
+    explicit PowerSequence(double t) : t_(t) {}
+    double value() const { return value_; }
+    double low() const { return low_; }
+    void advance() {
+        const double next = value_ * t_;
+        // fma gives value_ * t_ - next exactly; the part dropped so far is multiplied by t too.
+        low_ = std::fma(value_, t_, -next) + low_ * t_;
+        value_ = next;
+    }
+
+private:
+    double t_;
+    double value_ = 1;
+    double low_ = 0;
+};
 
 // Sum of many terms with the rounding error of each addition carried along (Neumaier), so the
 // residual of a good fit keeps its digits although it is the difference of nearly equal numbers.
@@ -42,6 +64,11 @@
         // fma gives a*b - p exactly: the part the rounded product dropped.
         carry_ += std::fma(a, b, -p);
     }
+    // a times the current power, including the part that the rounded power lacks.
+    void addTerm(double a, const PowerSequence& power) {
+        addProduct(a, power.value());
+        carry_ += a * power.low();
+    }
     double value() const { return sum_ + carry_; }
 
 private:
@@ -59,6 +86,47 @@
     // Sorting and then unique counts equal values once; NaN never gets here, because the
     // finiteness check runs first.
     return static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// y := (I - beta v v^T) y for a reflector v that is zero above row `from`. Both arrays have `rows`
+// entries, and the entries of v above `from` are not read: they belong to R.
+void Reflect(const double* v, double beta, size_t from, size_t rows, double* y) {
+    double s = 0;
+    for (size_t i = from; i < rows; ++i) s += v[i] * y[i];
+    s *= beta;
+    for (size_t i = from; i < rows; ++i) y[i] -= s * v[i];
+}
+
+// y := Q y. Each reflection is its own inverse, so undoing Q^T means applying the reflectors from
+// the last to the first.
+void ApplyQ(std::span<const double> qr, std::span<const double> beta, std::span<double> y) {
+    const size_t rows = y.size();
+    for (size_t k = beta.size(); k-- > 0;) {
+        Reflect(&qr[k * rows], beta[k], k, rows, y.data());
+    }
+}
+
+// Solves R z = b in place. R's entry in row k and column j > k is qr[j * rows + k].
+void SolveUpper(std::span<const double> qr, std::span<const double> diag, size_t rows,
+                std::span<double> b) {
+    // Back-substitution runs from the highest power; diag[k] is plus or minus the column norm,
+    // and that is nonzero because the constructor refused any zero or tiny norm.
+    for (size_t k = diag.size(); k-- > 0;) {
+        double s = b[k];
+        for (size_t j = k + 1; j < diag.size(); ++j) s -= qr[j * rows + k] * b[j];
+        b[k] = s / diag[k];
+    }
+}
+
+// Solves R^T z = b in place, from the lowest power up.
+void SolveUpperTransposed(std::span<const double> qr, std::span<const double> diag, size_t rows,
+                          std::span<double> b) {
+    for (size_t k = 0; k < diag.size(); ++k) {
+        double s = b[k];
+        // Column k of R above the diagonal is row k of R^T left of it.
+        for (size_t j = 0; j < k; ++j) s -= qr[k * rows + j] * b[j];
+        b[k] = s / diag[k];
+    }
 }
 
 }  // namespace
@@ -132,12 +200,12 @@
 
     qr_.assign(rows_ * cols_, 0.0);
     for (size_t i = 0; i < rows_; ++i) {
-        double power = 1;
+        PowerSequence power(t_[i]);
         for (size_t j = 0; j < cols_; ++j) {
-            // Column-major Vandermonde: column j, starting at j * rows_, holds t_i^j for each row
-            // i.
-            qr_[j * rows_ + i] = power;
-            power *= t_[i];
+            // Column-major Vandermonde: column j, starting at j * rows_, holds the rounded t_i^j
+            // for each row i. solveScaled makes up for the rounding.
+            qr_[j * rows_ + i] = power.value();
+            power.advance();
         }
     }
 
@@ -167,60 +235,61 @@
         // Each later column gets the reflection (I - beta v v^T), which leaves R's entry in row k
         // and the reduced column below it.
         for (size_t j = k + 1; j < cols_; ++j) {
-            double* other = &qr_[j * rows_];
-            double s = 0;
-            for (size_t i = k; i < rows_; ++i) s += col[i] * other[i];
-            s *= beta_[k];
-            for (size_t i = k; i < rows_; ++i) other[i] -= s * col[i];
+            Reflect(col, beta_[k], k, rows_, &qr_[j * rows_]);
         }
     }
 }
 
 void PolynomialLeastSquares::applyQt(std::vector<double>& y) const {
     // The reflectors are applied in factorisation order, giving Q^T y; back-substitution uses its
-    // first cols_ entries.
-    for (size_t k = 0; k < cols_; ++k) {
-        const double* v = &qr_[k * rows_];
-        double s = 0;
-        for (size_t i = k; i < rows_; ++i) s += v[i] * y[i];
-        s *= beta_[k];
-        for (size_t i = k; i < rows_; ++i) y[i] -= s * v[i];
-    }
+    // first cols_ entries, and the entries after them hold the residual in Q's coordinates.
+    for (size_t k = 0; k < cols_; ++k) Reflect(&qr_[k * rows_], beta_[k], k, rows_, y.data());
 }
 
 std::vector<double> PolynomialLeastSquares::solveScaled(std::span<const double> y) const {
-    const auto backSolve = [this](std::vector<double> qty) {
-        std::vector<double> a(cols_, 0.0);
-        // Back-substitution runs from the highest power; diag_[k] is plus or minus the column
-        // norm, and that is nonzero because the constructor refused any zero or tiny norm.
-        for (size_t k = cols_; k-- > 0;) {
-            double s = qty[k];
-            for (size_t j = k + 1; j < cols_; ++j) s -= qr_[j * rows_ + k] * a[j];
-            a[k] = s / diag_[k];
-        }
-        return a;
-    };
-
-    std::vector<double> work(y.begin(), y.end());
-    applyQt(work);
-    std::vector<double> a = backSolve(std::move(work));
-
-    // One refinement: the least-squares correction of the compensated residual recovers the
-    // digits the factorisation lost.
-    std::vector<double> residual(rows_);
+    // With A the Vandermonde matrix, the coefficients a and the residual r of the fit solve one
+    // square system:
+    //     r + A a = y,    A^T r = 0.
+    // Refining a alone would keep the error with which the reflectors make r orthogonal to A, and
+    // that error grows with the scatter of the points. Refining both removes it.
+    std::vector<double> residual(y.begin(), y.end());
+    applyQt(residual);
+    std::vector<double> a(residual.data(), residual.data() + cols_);
+    SolveUpper(qr_, diag_, rows_, a);
+
+    // The residual is rebuilt from the tail of Q^T y and not as y - A a: the latter would contain
+    // A times the error of a, and the refinement would gain far fewer digits.
+    std::fill_n(residual.begin(), cols_, 0.0);
+    ApplyQ(qr_, beta_, residual);
+
+    // By how much the first solution misses each equation: defect = y - r - A a for the first and
+    // ortho = -A^T r for the second.
+    std::vector<double> defect(rows_);
+    std::vector<CompensatedSum> ortho(cols_, CompensatedSum(0));
     for (size_t i = 0; i < rows_; ++i) {
-        // The residual y - sum a_j t^j keeps each product's rounding, so its digits survive the
-        // near-cancellation of a good fit.
-        CompensatedSum r(y[i]);
-        double power = 1;
+        // Both sums cancel almost completely, so they keep the rounding of each product and of
+        // each power.
+        CompensatedSum rest(y[i]);
+        rest.add(-residual[i]);
+        PowerSequence power(t_[i]);
         for (size_t j = 0; j < cols_; ++j) {
-            r.addProduct(-a[j], power);
-            power *= t_[i];
-        }
-        residual[i] = r.value();
-    }
-    applyQt(residual);
-    const std::vector<double> delta = backSolve(std::move(residual));
+            rest.addTerm(-a[j], power);
+            ortho[j].addTerm(-residual[i], power);
+            power.advance();
+        }
+        defect[i] = rest.value();
+    }
+
+    // The corrections dr and da solve dr + A da = defect, A^T dr = ortho. With A = Q R the second
+    // equation gives the first cols_ entries h of Q^T dr from R^T h = ortho, and the first then
+    // leaves R da = (Q^T defect) - h. dr itself is not needed.
+    std::vector<double> h(cols_);
+    for (size_t j = 0; j < cols_; ++j) h[j] = ortho[j].value();
+    SolveUpperTransposed(qr_, diag_, rows_, h);
+    applyQt(defect);
+    std::vector<double> delta(cols_);
+    for (size_t j = 0; j < cols_; ++j) delta[j] = defect[j] - h[j];
+    SolveUpper(qr_, diag_, rows_, delta);
     for (size_t j = 0; j < cols_; ++j) a[j] += delta[j];
     return a;
 }
